The end-to-end tests of prenos_parametru's answers leave gaps around its two switches. `--darci` without `--interval` is never run in the folder with donor rules, and no run there checks which files a transfer with neither switch leaves. Model bounds are tried for p2 alone, so no test shows the error factors of p1 giving an interval's upper end. Please cover these cases: each switch's files present only when asked for, the same donor table without intervals, and bounds on p1 with p2 unlisted. Every existing check must keep its strength.

These tests run the built tool in a small folder and compare the console and the result tables byte for byte. Two switches matter here. `--interval` adds the interval table and the table of distances from the gauged catchments, and `--darci` adds the table of donors with their weights. The first test passes both switches at once, so its console carries `interval_files` followed by the donor table's line.

Such a run cannot show that the switches are independent. If the donor table were written only when intervals are also requested, the first test would still pass. The test without the efficiency table does run `--darci` alone, but in another folder. It searches for a fragment of the console and reads the donor table, and it does not say that the interval and distance tables are absent.

The run without either switch has a similar gap. It follows an `--interval` run in the same folder, and the only thing it checks on disk is that the distance table does not exist. The parameters are the main answer of a transfer, yet that run never reads them. It also says nothing about a fresh folder, where the complete list of files can be stated.

The third gap is in the bounds. With p2 bounded at -5..10, p2 gets interval ends from the leave-one-out errors, while p1 keeps the donors' range and comes out as 15 and 60 for each catchment. The p1 errors are on the log scale, so they act as the factors 15/33 and 0.8, whereas p2 uses the shifts -11.25 and +3. No expected interval shows either factor at work, so a mistake in applying them could go unnoticed.

I close the third gap by bounding p1 at 12..100 and leaving p2 out of the file. Bounds from the file miss nothing, so the errors take ranks 1 and 2, exactly as they already do for p2. For catchment 10 the transferred p1 is 21.75. The lower end is 21.75 x 15/33, about 9.89, which is cut to 12, and the upper end is 21.75 x 0.8 = 17.4. With the present bounds the same catchment has 15 and 60 for p1, which shows nothing about the factors.

Catchment 30 needs a different position in that case. Its p1 of 49.2 would give a lower end of about 22.3636, above the bound, and the expected text would then depend on how many digits the interval table prints. I prefer not to rest a byte comparison on that. Raising the lower bound past 22.3636 is no way out, because it would lie above the upper ends 17.4 and 19.2 of the other two catchments.

Placing 30 at x = -3 solves this and adds something useful. Its distances to the possible donors 1, 3 and 5 are 3, 5 and 9. The candidate limit is three times the nearest distance, so all three are candidates, and `max_darcu` keeps 1 and 3. The weights 1/3 and 1/5 normalise to 0.625 and 0.375, so p1 is 9.375 + 9 = 18.375 and p2 is -1.875 + 2.25 = 0.375. The p1 interval becomes 12 to 14.7, since 18.375 x 15/33 is about 8.35 and is cut.

The smallest distance of 30 stays 3, as it is at x = 9, and it still has two donors. The console lines for the catchments therefore stay the same, and so does the distance table, with percentile 100.0 and the far flag. That lets the new case reuse the existing expectations, and it shows that the flag works on either side of the gauged catchments. The curves do not interfere: with one descriptor they are constants, and after scaling by the common maximum no two of them can differ by the limit of 2.

In that case p2 keeps -3 to 15 for each catchment, so the console warning about intervals covering at least 90 % of the range must name p2 with 3 of 3. It must not name p1, because the widest p1 interval is 12 to 19.2, which is 7.2 out of a width of 88. The message about the bounds keeps the wording of the p2 case, since one parameter is again missing from the file.

For the switches I use two more runs, each in its own folder. With `--darci` alone the console must contain the donor table's line and no interval lines, the parameter and donor tables must match those of the combined run, and the interval and distance tables must not exist. With `--kombinace 1` alone I compare the whole list of files: three files for each of the three catchments, the parameter and range tables, and the record that the tool writes beside them. A separate folder matters, because it leaves no doubt about which run wrote a file.

The same expected tables now serve several runs, so I keep the parameter, distance and donor tables as constants beside the console text, along with the paths of the four files concerned. Copying the tables into each test would be simpler at first, but the copies could drift apart, and the point of these cases is that the answers are identical. The interval tables stay inside their tests, because they differ with the bounds. The first test still compares every byte it compares now.

The existing run with p2 bounds also gains two checks: the distance table, which does not depend on the bounds, and the absence of the donor table. I deliberately do not compare the parameter table there. Catchment 30 has a transferred p2 of 12.3 and the bound is 10. The value itself is probably left uncut, but that rule should be confirmed in the documentation before a test fixes it. The later run without switches does not read the bounds, so there the parameter table can be compared safely.

I considered a higher interval probability as a further case, but the ranks and the range would then interact in a way whose console text I would have to guess. I also leave the contents of the record alone and expect only that the file is there. A test that guesses wording or format would be worse than no test, whereas each new value here follows from the arithmetic or from an expectation already in use.

The derivation of the p1 intervals goes into the opening comment next to the one for p2, so a reader can check the numbers by hand. The file list needs `std::vector`, so I include its header directly instead of relying on the fixtures to bring it in. Nothing outside the tests has to change, and the remaining risk is limited to the tool disagreeing with the hand calculation, which is what the new cases are meant to reveal.

@@ -27,10 +27,18 @@
 //   10: p2 3.75 - 11.25 = -7.5 -> -5, 3.75 + 3 = 6.75
 //   30: p2 1.05, 15.3 -> 10
 //   50: p2 -5.25 -> -5, 9
+// Where it gives p1's bounds (12..100) instead, the errors bound p1 and p2
+// keeps the donors' range. In that case 30 lies at x = -3, on the other side
+// of the gauged catchments: candidates 1 (3), 3 (5), 5 (9); kept 1 and 3,
+// weights 1/3 and 1/5, normalised 0.625 and 0.375: p1 18.375, p2 0.375.
+//   10: p1 21.75 x 15/33 = 9.89 -> 12, 21.75 x 0.8 = 17.4
+//   30: p1 8.35 -> 12, 14.7
+//   50: p1 10.91 -> 12, 19.2
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "end_to_end/donor_rules_fixture.h"
 #include "end_to_end/transfer_fixture.h"
@@ -71,8 +79,30 @@
 const std::string far_line =
     "povodi daleko od pozorovanych: 1 z 3 (minimalni vzdalenost nad 95. percentilem 2.000000 minimalnich "
     "vzdalenosti pozorovanych povodi leave-one-out): 30\n";
-const std::string interval_files = "zapsano: " + folder_name + "intervaly_parametru_MD.txt\nzapsano: " + folder_name +
-                                   "vzdalenost_od_pozorovanych_MD.txt\n";
+const std::string parameters_path = folder_name + "parametry_nepozorovanych_povodi_MD.txt";
+const std::string intervals_path = folder_name + "intervaly_parametru_MD.txt";
+const std::string distances_path = folder_name + "vzdalenost_od_pozorovanych_MD.txt";
+const std::string donors_path = folder_name + "darci_nepozorovanych_povodi_MD.txt";
+const std::string interval_files = "zapsano: " + intervals_path + "\nzapsano: " + distances_path + "\n";
+const std::string donors_written = "zapsano: " + donors_path + "\n";
+
+// The tables of 10, 30 and 50 that several runs share.
+const std::string parameter_table =
+    "ID\tpocet_daru\tzdroj\tp1\tp2\n10\t2\tdarci\t21.75\t3.75\n30\t2\tdarci\t49.2\t12.3\n"
+    "50\t1\tdarci\t24\t6\n";
+const std::string distance_table =
+    "ID\tminimalni_vzdalenost\tpercentil\tdaleko\n"
+    "10\t1.000000\t0.0\t0\n"
+    "30\t3.000000\t100.0\t1\n"
+    "50\t0.000000\t0.0\t0\n";
+// Efficiencies 0.9 (1), 0.8 (3), 0.7 (5); every value exact.
+const std::string donor_table =
+    "ID\tID_darce\tvzdalenost\tvaha\tucinnost\tp1\tp2\n"
+    "10\t1\t3\t0.25\t0.9\t15\t-3\n"
+    "10\t3\t1\t0.75\t0.8\t24\t6\n"
+    "30\t3\t7\t0.3\t0.8\t24\t6\n"
+    "30\t5\t3\t0.7\t0.7\t60\t15\n"
+    "50\t3\t1e-12\t1\t0.8\t24\t6\n";
 
 TEST(PrenosAnswers, IntervalsCutToTheDonorsRangeFarTargetFlaggedDonorsWithWeights) {
     const working_folder folder;
@@ -85,28 +115,15 @@
                                    "interval pokryva aspon 90 % rozsahu parametru a o hodnote malo vypovida: p1 (3 z 3 "
                                    "povodi), p2 (3 z 3 povodi)\n" +
                                    far_line,
-                               interval_files + "zapsano: " + folder_name + "darci_nepozorovanych_povodi_MD.txt\n"));
-    EXPECT_EQ(folder.read(folder_name + "parametry_nepozorovanych_povodi_MD.txt"),
-              "ID\tpocet_daru\tzdroj\tp1\tp2\n10\t2\tdarci\t21.75\t3.75\n30\t2\tdarci\t49.2\t12.3\n"
-              "50\t1\tdarci\t24\t6\n");
-    EXPECT_EQ(folder.read(folder_name + "intervaly_parametru_MD.txt"),
+                               interval_files + donors_written));
+    EXPECT_EQ(folder.read(parameters_path), parameter_table);
+    EXPECT_EQ(folder.read(intervals_path),
               "ID\tp1_dolni\tp1_horni\tp2_dolni\tp2_horni\n"
               "10\t15\t60\t-3\t15\n"
               "30\t15\t60\t-3\t15\n"
               "50\t15\t60\t-3\t15\n");
-    EXPECT_EQ(folder.read(folder_name + "vzdalenost_od_pozorovanych_MD.txt"),
-              "ID\tminimalni_vzdalenost\tpercentil\tdaleko\n"
-              "10\t1.000000\t0.0\t0\n"
-              "30\t3.000000\t100.0\t1\n"
-              "50\t0.000000\t0.0\t0\n");
-    // Efficiencies 0.9 (1), 0.8 (3), 0.7 (5); every value exact.
-    EXPECT_EQ(folder.read(folder_name + "darci_nepozorovanych_povodi_MD.txt"),
-              "ID\tID_darce\tvzdalenost\tvaha\tucinnost\tp1\tp2\n"
-              "10\t1\t3\t0.25\t0.9\t15\t-3\n"
-              "10\t3\t1\t0.75\t0.8\t24\t6\n"
-              "30\t3\t7\t0.3\t0.8\t24\t6\n"
-              "30\t5\t3\t0.7\t0.7\t60\t15\n"
-              "50\t3\t1e-12\t1\t0.8\t24\t6\n");
+    EXPECT_EQ(folder.read(distances_path), distance_table);
+    EXPECT_EQ(folder.read(donors_path), donor_table);
 }
 
 // settings/meze_parametru.txt bounds p2 at -5..10; p1, not listed, keeps the
@@ -132,6 +149,8 @@
               "10\t15\t60\t-5\t6.75\n"
               "30\t15\t60\t1.05\t10\n"
               "50\t15\t60\t-5\t9\n");
+    EXPECT_EQ(folder.read(distances_path), distance_table);
+    EXPECT_FALSE(folder.exists(donors_path));
 
     // Without --interval the bounds are not read: a faulty file does no harm,
     // and the run writes neither the intervals nor the distances.
@@ -139,7 +158,37 @@
     const program_run plain = transfer_fixture::run_transfer_tool(folder.root(), {"--kombinace", "1"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, console("", ""));
-    EXPECT_FALSE(folder.exists(folder_name + "vzdalenost_od_pozorovanych_MD.txt"));
+    EXPECT_EQ(folder.read(parameters_path), parameter_table);
+    EXPECT_FALSE(folder.exists(distances_path));
+}
+
+// settings/meze_parametru.txt bounds p1 at 12..100; p2, not listed, keeps the
+// donors' range, -3..15 whole, and is the only one the console warns of. 30,
+// here at x = -3, is as far from the gauged catchments as at x = 9.
+TEST(PrenosAnswers, TheModelsBoundsForTheParameterOnTheLogScale) {
+    const working_folder folder;
+    write_folder(folder);
+    folder.write(transfer_fixture::ungauged_path, "10\t3\n30\t-3\n50\t2\n");
+    folder.write("settings/meze_parametru.txt", "1\t12\t100\n");
+    const program_run run = transfer_fixture::run_transfer_tool(folder.root(), {"--interval", "0.2", "--kombinace", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, console(errors_line +
+                                   "intervaly oriznuty na meze ze souboru settings/meze_parametru.txt (u parametru v "
+                                   "nem neuvedenych na rozsah kalibrovanych hodnot moznych darcu)\n"
+                                   "interval pokryva aspon 90 % rozsahu parametru a o hodnote malo vypovida: p2 (3 z 3 "
+                                   "povodi)\n" +
+                                   far_line,
+                               interval_files));
+    EXPECT_EQ(folder.read(parameters_path),
+              "ID\tpocet_daru\tzdroj\tp1\tp2\n10\t2\tdarci\t21.75\t3.75\n30\t2\tdarci\t18.375\t0.375\n"
+              "50\t1\tdarci\t24\t6\n");
+    EXPECT_EQ(folder.read(intervals_path),
+              "ID\tp1_dolni\tp1_horni\tp2_dolni\tp2_horni\n"
+              "10\t12\t17.4\t-3\t15\n"
+              "30\t12\t14.7\t-3\t15\n"
+              "50\t12\t19.2\t-3\t15\n");
+    EXPECT_EQ(folder.read(distances_path), distance_table);
 }
 
 // Without the efficiency table the donors' table has no efficiency column;
@@ -156,10 +205,43 @@
                            "output_data/prenos_MD_kombinace_2/darci_nepozorovanych_povodi_MD.txt\nzapsano: 9 "),
               std::string::npos)
         << run.out;
+    EXPECT_FALSE(folder.exists("output_data/prenos_MD_kombinace_2/intervaly_parametru_MD.txt"));
+    EXPECT_FALSE(folder.exists("output_data/prenos_MD_kombinace_2/vzdalenost_od_pozorovanych_MD.txt"));
     EXPECT_EQ(folder.read("output_data/prenos_MD_kombinace_2/darci_nepozorovanych_povodi_MD.txt"),
               "ID\tID_darce\tvzdalenost\tvaha\tp1\tp2\n"
               "30\t1\t0.25\t0.5\t350\t0.5\n"
               "30\t2\t0.25\t0.5\t1234567\t1e-04\n");
 }
 
+// --darci alone: the donors as in the run with both options, no intervals.
+TEST(PrenosAnswers, DonorsWithoutIntervals) {
+    const working_folder folder;
+    write_folder(folder);
+    const program_run run = transfer_fixture::run_transfer_tool(folder.root(), {"--darci", "--kombinace", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, console("", donors_written));
+    EXPECT_EQ(folder.read(parameters_path), parameter_table);
+    EXPECT_EQ(folder.read(donors_path), donor_table);
+    EXPECT_FALSE(folder.exists(intervals_path));
+    EXPECT_FALSE(folder.exists(distances_path));
+}
+
+// Neither --interval nor --darci: the two tables, the record beside them and
+// three files of each catchment, nothing else.
+TEST(PrenosAnswers, NeitherIntervalsNorDonorsUnlessAskedFor) {
+    const working_folder folder;
+    write_folder(folder);
+    const program_run run = transfer_fixture::run_transfer_tool(folder.root(), {"--kombinace", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, console("", ""));
+    EXPECT_EQ(folder.read(parameters_path), parameter_table);
+    const std::vector<std::string> files{
+        "10_AND_krivky_graf_MD.GNU", "30_AND_krivky_graf_MD.GNU", "50_AND_krivky_graf_MD.GNU",
+        "data_pro_andy_MD_10.txt", "data_pro_andy_MD_30.txt", "data_pro_andy_MD_50.txt",
+        "distance_MD_10.txt", "distance_MD_30.txt", "distance_MD_50.txt",
+        "parametry_nepozorovanych_povodi_MD.txt", "parametry_nepozorovanych_povodi_MD_zaznam.txt",
+        "rozpeti_parametru_MD.txt"};
+    EXPECT_EQ(folder.list(folder_name), files);
+}
+
 }  // namespace
